The record conversion tests barely look at the parts of the new layouts that an old record cannot fill. They check one word after the copied trigger entries, one field of the seventh camera and one byte of the device data. Extend them so that, for each adapter, leftover trigger entries are shown to stay the caller's, and unused relays, unused cameras, device data and the adapter name's tail to be zero.

The two converters treat the space that an old record cannot fill in opposite ways. ConverteTrigger is documented to leave the rest of the destination as the caller had it, while ConverteHWProfiles is documented to clear the destination first. The present checks only sample that space. For triggers, they read out.entries[g][6][0] and compare it with 0xEEEE. For the profile, they read cameras[6].popupAlarm and deviceData[0]. Each group has 16 entries, each adapter has 16 cameras, and deviceData is 1805 bytes long, so most of the space goes unread.

Two wrong converters show the effect. Suppose ConverteTrigger wrote 0 into entries[g][6][1]. The present check still finds 0xEEEE in the first half of that entry and passes, whereas the new loop compares 0 with 0xEEEE and fails, naming the group and entry 6. Now suppose ConverteHWProfiles cleared only one camera past the old six, so that cameras[7] kept the 0xEE fill. The present check reads a popupAlarm of 0 in cameras[6] and passes. The new loop finds that cameras[7] differs from an empty block and fails with the trace "camera 7".

For the trigger matrix I loop from entry 6 up to kCamerasPerAdapter and check both halves against 0xEEEE. This includes the word that is checked today, so nothing is lost. For the profile I compare whole blocks with value-initialised tagRelayBlock and tagCameraBlock objects through std::memcmp. Listing each field would be longer, and it would miss any field added to the records later. The records are packed, so there is no padding that could make a byte comparison unreliable. A zero popupAlarm in cameras[6] and a zero deviceData[0] both follow from these comparisons, so the two single checks can give way to them.

The boundaries matter here. The relay loop must start at 3 and the camera loop at 6, because the slots below those indexes hold converted data. The adapter name has a similar boundary inside one field: the old name is 20 bytes wide and the new one is kSettingsNameBytes, which is 30. Bytes 20 to 29 must therefore be zero, or stale bytes would follow the name into a record that is also exchanged between stations. I compare that tail as a std::string of explicit length, since a C string comparison would stop at the first zero.

A failed memcmp reports only a nonzero number, so each loop adds a trace with the slot it is in, and the trigger trace also names the group. The expectations rest on the documented contract of the converters, namely clearing in one case and preserving in the other. No converter code needs to change for them. The limits come from the constants that size the arrays, so the loops follow the layout if those capacities ever grow.

@@ -72,7 +72,13 @@
             EXPECT_EQ(out.entries[g][e][0], g * 100 + e * 2);
             EXPECT_EQ(out.entries[g][e][1], g * 100 + e * 2 + 1);
         }
-        EXPECT_EQ(out.entries[g][6][0], 0xEEEE);  // the rest is the caller's
+        // The rest is the caller's: every entry past the six old ones keeps the fill in both
+        // halves.
+        for (int e = 6; e < kCamerasPerAdapter; ++e) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", entry " + std::to_string(e));
+            EXPECT_EQ(out.entries[g][e][0], 0xEEEE);
+            EXPECT_EQ(out.entries[g][e][1], 0xEEEE);
+        }
     }
 }
 
@@ -141,8 +147,23 @@
                                cam.maxEventNumber, cam.lastEventIndex, cam.snapshotNum, cam.snapshotDelayMs,
                                cam.carried, cam.activeHigh};
         EXPECT_TRUE(std::equal(got, got + 10, expected));
-        EXPECT_EQ(+block.cameras[6].popupAlarm, 0u);
-        EXPECT_EQ(+block.deviceData[0], 0);
+        // The old name is 20 bytes wide, so the rest of the wider new field must be zero.
+        const int nameTail = kSettingsNameBytes - 20;
+        EXPECT_EQ(std::string(block.name + 20, nameTail), std::string(nameTail, '\0'));
+        // An old record has nothing for the relays past the third, the cameras past the sixth and
+        // deviceData. Whole blocks are compared, so no field of them may keep the 0xEE fill.
+        const tagRelayBlock emptyRelay{};
+        for (int r = 3; r < kRelaysPerAdapter; ++r) {
+            SCOPED_TRACE("relay " + std::to_string(r));
+            EXPECT_EQ(std::memcmp(&block.relays[r], &emptyRelay, sizeof emptyRelay), 0);
+        }
+        const tagCameraBlock emptyCamera{};
+        for (int c = 6; c < kCamerasPerAdapter; ++c) {
+            SCOPED_TRACE("camera " + std::to_string(c));
+            EXPECT_EQ(std::memcmp(&block.cameras[c], &emptyCamera, sizeof emptyCamera), 0);
+        }
+        const BYTE emptyDeviceData[kAdapterDeviceDataBytes] = {};
+        EXPECT_EQ(std::memcmp(block.deviceData, emptyDeviceData, sizeof emptyDeviceData), 0);
     }
     EXPECT_EQ(+out->reasonForCall, 0);
     // A null old record is refused with 0.
